The restore window's tests try just one unusable backup, damaged.bak, a short file with a made-up body. Backups can fail in other ways: an empty file, one cut off half-way, one with a wrong checksum, or one that decodes cleanly but holds plain text or some unrelated SQLite database. A mistake there could replace a restaurant's live data. Please cover these cases. Each refusal should be reported, leave the live data alone and keep the window open, and the same window should still restore a sound backup afterwards. Keep all present checks.

The restore test backs up a database whose marker is FIRST, changes the live marker to SECOND, and then asks the window for two restores of a chosen file. The first uses damaged.bak and must be refused. The second uses the real backup and must bring FIRST back. The marker in VOID_REASONS is therefore the proof of which database is live, and that idea is worth keeping.

The gap is in the refused half. The content of damaged.bak is "HE3\rnot really", so the file has the right identification and then a body of ten characters that nobody encoded. That exercises one way of failing, probably very early in decoding. Nothing in that half of the test reaches the stage after a successful decode, where the window has to decide whether the decoded bytes are a database of this system at all.

That later stage matters most. A file that fails to decode yields nothing to put in place, so a mistake there is likely to be harmless. A file that decodes cleanly yields real bytes, and only the check on those bytes stands between them and the live database. The restore window promises that an unusable backup is reported and nothing is replaced, and I want that promise tested on both sides of the decoder.

I choose five files. The file empty.bak has no bytes, so it lacks even the identification. The file cut.bak is the first half of a real backup, as an interrupted copy would leave it. The file checksum.bak is a real backup with one bit of its checksum changed. The files text.bak and foreign.bak are both produced by the codec itself, so they decode without an error. The first holds repeated plain text and the second holds an SQLite database with a single NOTES table.

The checksum case depends on the format. The compressed form starts with the four bytes "HE3\r", and the checksum is the next byte, at index 4. If that byte were 0x5A in a given backup, the altered file would carry 0x5B, while the decoded data would still give 0x5A, so the two cannot agree. Because this only holds for the compressed form, the test first asserts that the real backup starts with "HE3\r". A database with many nearly empty tables should compress well, so I expect that to hold.

For the foreign database I use the program's own db::Database with open(true), which creates the file, and EncodeFile to turn it into a .BAK. The file is created in configDir and not in the output folder, which keeps the listed folder to the backups themselves. I close the connection before encoding so that everything written to it is in the file when it is read.

The present code spells out the refusal checks inline: clear the messages, select the file, compare lblSelectedFile, call restore, then look at the marker and at isVisible. Repeating that five more times would bury the interesting part, which is how each file is broken. I move the sequence into a fixture helper, expectRefused, and open it with SCOPED_TRACE so that a failure inside the loop names the file concerned.

The helper asks for at least one message, and not for exactly one Warning. Those stricter expectations are established for damaged.bak, and they stay in the existing test directly after the helper call. For files that decode and are then turned down, I know that the refusal is reported, but the exact count and icon are not something I should assume. The contract that matters to the user is the same for all the files: a report, an unchanged marker and a visible window.

The good restore gets a matching helper, expectRestored. It holds the checks that are now written out at the end of the existing test: restore returns true, no message appears, the progress values are not empty, end at 100 and never fall, the window is hidden, and the marker is FIRST. The comparison of lblProgress with "Restoring Uncompressed File ..." stays in the existing test, so that test keeps all of its checks.

Running the five refusals and then the good restore in one window is deliberate. Separate windows would each start fresh and hide anything a failed attempt leaves behind. The progress values show this well, since progressSeen is meant to cover the last restore only. Suppose cut.bak reports values up to 50 before it fails. If the next attempt started at 1 without the old values being dropped, the sequence would go from 50 to 1 and the is_sorted check would fail.

Two concrete inputs show the difference. With damaged.bak, the present lines expect false, one Warning and the marker SECOND, and the new lines expect exactly the same. With foreign.bak, the present lines have no expectation at all, so a window that installed that database would still pass. Under the new lines such a window fails at once: restore returns true where false is expected, and a query on VOID_REASONS finds no such table, so the list of markers is empty where SECOND is expected.

Both restore tests need the same starting point, so the steps of backing up FIRST and marking SECOND also become a helper. It returns the BackupResult, which lets each test assert made.ok itself and stop there, because a gtest ASSERT inside a helper would end only the helper. While moving the DELETE statement I also check its result. Today it is ignored, and a failed DELETE would leave both markers in place and only show up later as a confusing mismatch.

There are a few smaller points. The test already calls std::is_sorted without including algorithm among these headers, and since the call now sits in a shared helper I include that header directly. Reading the real backup needs a small read helper beside the existing write. The comment at the top of the file speaks of a single refused backup, so it has to describe the wider range. The window is shown before the first refusal in both tests, because otherwise isVisible would be false for a reason unrelated to the restore.

No program code has to change, since the new cases describe behaviour the restore window already promises. What still has to be checked by running the suite is that the decoder turns down the half backup quickly and without trouble. I expect it to, either because the coded data runs out or because half a database is not a sound one. Whichever of the two stops it, the outcome the test pins down is the same.

@@ -1,6 +1,7 @@
 // The backup and restore windows: the folder box and its messages, the .BAK
-// list, the progress the restore shows, a refused backup reported with the
-// window left open, a good one restored; and pictures of both windows.
+// list, the progress the restore shows, unusable backups of several kinds
+// reported with the window left open and the live data untouched, a good one
+// restored; and pictures of both windows.
 
 #include "backup/frmbackup.h"
 #include "backup/frmrestore.h"
@@ -20,6 +21,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tamzo;
 using namespace tamzo::backup;
@@ -70,6 +73,49 @@
             out << r.text(u"VOID_REASON");
         return out;
     }
+    // Backs up the database marked FIRST, then marks the live one SECOND instead, so the marker
+    // tells whether a restore replaced it. The caller checks the result's ok.
+    BackupResult backUpFirstThenMarkSecond()
+    {
+        const BackupResult made = backupNow(*context, out.path());
+        if (!made.ok) return made;
+        EXPECT_TRUE(context->database().exec(s("DELETE FROM VOID_REASONS")).ok());
+        mark("SECOND");
+        return made;
+    }
+    // Restores a file of the shown window's list that cannot be used: it is reported, the live
+    // database stays and so does the window.
+    void expectRefused(frmRestoreDatabase& window, const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        test::messages().clear();
+        window.selectFile(fileName);
+        EXPECT_EQ(test::control<QLabel>(window, "lblSelectedFile")->text(), out.filePath(fileName));
+        EXPECT_FALSE(window.restore());
+        EXPECT_FALSE(test::messages().messages().empty());
+        EXPECT_EQ(reasons(), QStringList{s("SECOND")});
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Restores the sound backup: no message, the window hidden, FIRST back. The progress values
+    // must never go down and must end at 100.
+    void expectRestored(frmRestoreDatabase& window, const QString& fileName)
+    {
+        test::messages().clear();
+        window.selectFile(fileName);
+        EXPECT_TRUE(window.restore());
+        EXPECT_TRUE(test::messages().messages().empty());
+        ASSERT_FALSE(window.progressSeen().empty());
+        EXPECT_EQ(window.progressSeen().back(), 100);
+        EXPECT_TRUE(std::is_sorted(window.progressSeen().begin(), window.progressSeen().end()));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(reasons(), QStringList{s("FIRST")});
+    }
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // The ASSERT here ends only this helper, not the calling test.
     static void write(const QString& path, const QByteArray& data)
     {
@@ -114,11 +160,8 @@
 
 TEST_F(BackupWindows, RestoreListsBakFilesAndRestoresWithProgress)
 {
-    // The backup holds FIRST. Afterwards SECOND replaces it, so a good restore brings FIRST back.
-    const BackupResult made = backupNow(*context, out.path());
+    const BackupResult made = backUpFirstThenMarkSecond();
     ASSERT_TRUE(made.ok) << made.error.toStdString();
-    context->database().exec(s("DELETE FROM VOID_REASONS"));
-    mark("SECOND");
     // damaged.bak begins like a coded backup, but its body is not one. notes.txt and the folder
     // "older" test what the two lists show.
     write(out.filePath(s("damaged.bak")), QByteArray("HE3\rnot really"));
@@ -143,30 +186,50 @@
     EXPECT_EQ(test::messages().messages()[0].title, s("Select Path ..."));
 
     // A damaged backup: reported, nothing replaced, the window stays.
-    test::messages().clear();
     // The window is shown first, so isVisible afterwards tells whether a restore closed it.
     window.show();
-    window.selectFile(s("damaged.bak"));
-    EXPECT_EQ(test::control<QLabel>(window, "lblSelectedFile")->text(), out.filePath(s("damaged.bak")));
-    EXPECT_FALSE(window.restore());
+    expectRefused(window, s("damaged.bak"));
     ASSERT_EQ(test::messages().messages().size(), 1u);
     EXPECT_EQ(test::messages().messages()[0].icon, ui::MessageIcon::Warning);
-    EXPECT_EQ(reasons(), QStringList{s("SECOND")});
-    EXPECT_TRUE(window.isVisible());
 
     // The good one.
-    test::messages().clear();
-    window.selectFile(QFileInfo(made.compressedFile).fileName());
-    // A good restore shows no message and hides the window.
-    EXPECT_TRUE(window.restore());
-    EXPECT_TRUE(test::messages().messages().empty());
-    ASSERT_FALSE(window.progressSeen().empty());
-    EXPECT_EQ(window.progressSeen().back(), 100);
-    // The progress values must never go down and must end at 100.
-    EXPECT_TRUE(std::is_sorted(window.progressSeen().begin(), window.progressSeen().end()));
+    expectRestored(window, QFileInfo(made.compressedFile).fileName());
     EXPECT_EQ(test::control<QLabel>(window, "lblProgress")->text(), s("Restoring Uncompressed File ..."));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(reasons(), QStringList{s("FIRST")});
+}
+
+TEST_F(BackupWindows, RestoreRefusesUnusableBackupsThenTakesASoundOne)
+{
+    const BackupResult made = backUpFirstThenMarkSecond();
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    const QByteArray sound = read(made.compressedFile);
+    // In the compressed form the byte after "HE3\r" is the checksum.
+    ASSERT_TRUE(sound.startsWith("HE3\r"));
+
+    // Three that the codec cannot decode into the data that was backed up.
+    write(out.filePath(s("empty.bak")), QByteArray());
+    write(out.filePath(s("cut.bak")), sound.left(sound.size() / 2));
+    QByteArray altered = sound;
+    altered[4] = static_cast<char>(sound.at(4) ^ 1);
+    write(out.filePath(s("checksum.bak")), altered);
+
+    // Two that decode without an error, but not into a database of this system.
+    const CodecResult text = encode(QByteArray("not a database\n").repeated(1000));
+    ASSERT_TRUE(text.ok) << text.error.toStdString();
+    write(out.filePath(s("text.bak")), text.data);
+    const QString foreignFile = configDir.filePath(s("foreign.db"));
+    db::Database foreign(db::ConnectionInfo::sqlite(foreignFile));
+    ASSERT_TRUE(foreign.open(true).ok);
+    ASSERT_TRUE(foreign.exec(s("CREATE TABLE NOTES (NOTE TEXT)")).ok());
+    foreign.close();
+    const CodecResult coded = EncodeFile(foreignFile, out.filePath(s("foreign.bak")));
+    ASSERT_TRUE(coded.ok) << coded.error.toStdString();
+
+    // One window for all of them, so a refusal must not spoil the restore that follows it.
+    frmRestoreDatabase window(*context);
+    window.show();
+    for (const char* name : {"empty.bak", "cut.bak", "checksum.bak", "text.bak", "foreign.bak"})
+        expectRefused(window, s(name));
+    expectRestored(window, QFileInfo(made.compressedFile).fileName());
 }
 
 TEST_F(BackupWindows, RestoreFolderThatCannotBeOpened)
